FLAT_TABLE and NAME_TABLE each carry their own copy of the code that sizes an open-addressing table and puts entries into it. The two are reference tables that lookups are compared against, so they should be laid out by the same rule. Today nothing ensures that: a change to the growth rule or the probing in one build can silently miss the other. Please have both tables take their sizing and insertion from one shared definition. Slot counts, the position of each entry and what the two tables answer must stay as they are.

Both build functions do the same three things. They start at 16 slots and double while the size is below twice the number of entries, they fill m_slots with empty slots and set m_mask to the size less one, and then they walk from each entry's home to the first free slot. The only real differences are how the home is computed and how a slot shows that it is taken: FLAT_TABLE has a used flag, while NAME_TABLE checks whether the entry pointer is null.

That duplication matters more here than it would in ordinary helper code, because these tables serve as references for other lookups. If someone tried a lower load factor in one of them and forgot the other, the two would no longer be comparable, and nothing would fail to point that out. The load rule and the probing step are properties of the technique, not of either table, so they belong in one place.

I split the shared part into two small function templates ahead of FLAT_TABLE. reset_slots sizes and empties the vector and returns the mask. place_slot takes a home and a finished slot and stores it in the first unused position. Each build still decides what its slot holds and where its home is, which is exactly the part that differs. For the free-slot test, both SLOT structs get an is_used member: one returns the flag, the other compares the pointer with null. Both structs stay aggregates, so the existing brace initialisation such as SLOT{key, value, true} still works.

The code also suggests a common base class or a class template that owns m_slots and m_mask and does the searching too. I decide against that. The find functions are probably what the timed loops measure, and routing them through a shared search with a match predicate could shift the numbers for no gain in the answers. It would also force the slot types out of their classes. Building happens once per table, so sharing only the build costs nothing that matters, and I leave both find functions alone.

Order matters in one spot. FLAT_TABLE's home function masks with m_mask, so the mask has to be assigned before the first entry is placed. Assigning the result of reset_slots on the first line of build guarantees that. NAME_TABLE masks its hash with m_mask at the call, which also comes after the assignment. It must keep storing the full hash in the slot as well as the pointer into m_entries, and m_entries is still moved into place before any pointer is taken.

The numbers come out the same. With 8 entries, the present loop compares 16 with 16 and stops, giving 16 slots and a mask of 15; reset_slots makes the same comparison and returns 15. With 9 entries, 16 is below 18, so both versions end at 32 slots and a mask of 31. For 10,000 entries the target is 20,000, and both reach 32,768 slots. An empty input gives 16 empty slots either way, so a search always meets an unused slot.

Collisions behave the same too. Take a 16-slot table and two entries whose home is 15. The first goes into slot 15. For the second, the present code computes (15 + 1) & 15 and lands in slot 0, and place_slot does the same with a mask it derives from the vector's size. The loop always terminates, because at most half the slots are ever filled. Entries go in using the same order as before, so every probe sequence is preserved, including which of two colliding entries sits closer to home.

If this gets a test of its own, the cases worth pinning are the sizes at 0, 8 and 9 entries and a collision that wraps past the last slot, checked for both tables. In each case every inserted key should be found, and an absent key should give -1 from FLAT_TABLE and a null pointer from NAME_TABLE. No caller has anything to adapt to, since the build signatures and the contents of the tables do not change.

@@ -127,19 +127,33 @@
     int32_t, std::unordered_map<std::string,
                                 std::unordered_map<int32_t, std::unordered_map<int32_t, BASELINE_ENTRY>>>>;
 
+// Empties `slots` and gives them room for `entries` entries: a power of two of
+// slots, at least 16, at most half of them used. Answers the mask of a slot's
+// index.
+template <class SLOT>
+std::size_t reset_slots(std::vector<SLOT>& slots, std::size_t entries) {
+  std::size_t size = 16;
+  while (size < 2 * entries) size *= 2;
+  slots.assign(size, SLOT{});
+  return size - 1;
+}
+
+// Puts `slot` in the first unused place of `slots` from `home` on, going round
+// at the end.
+template <class SLOT>
+void place_slot(std::vector<SLOT>& slots, std::size_t home, const SLOT& slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i].is_used()) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
 // An open-addressing table of (topcell, molecule) -> innermost category.
 class FLAT_TABLE {
  public:
   void build(const std::vector<std::pair<uint64_t, int32_t>>& entries) {
-    std::size_t size = 16;
-    while (size < 2 * entries.size()) size *= 2;
-    m_slots.assign(size, SLOT{});
-    m_mask = size - 1;
-    for (const auto& [key, value] : entries) {
-      std::size_t i = home(key);
-      while (m_slots[i].used) i = (i + 1) & m_mask;
-      m_slots[i] = SLOT{key, value, true};
-    }
+    m_mask = reset_slots(m_slots, entries.size());
+    for (const auto& [key, value] : entries) place_slot(m_slots, home(key), SLOT{key, value, true});
   }
   // The value of `key`, or -1.
   int32_t find(uint64_t key) const noexcept {
@@ -158,6 +172,7 @@
     uint64_t key = 0;
     int32_t value = -1;
     bool used = false;
+    bool is_used() const noexcept { return used; }
   };
   std::size_t home(uint64_t key) const noexcept {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & m_mask;
@@ -192,15 +207,10 @@
   };
   void build(std::vector<ENTRY> entries) {
     m_entries = std::move(entries);
-    std::size_t size = 16;
-    while (size < 2 * m_entries.size()) size *= 2;
-    m_slots.assign(size, SLOT{});
-    m_mask = size - 1;
+    m_mask = reset_slots(m_slots, m_entries.size());
     for (const ENTRY& entry : m_entries) {
       const std::size_t hash = hash_of(entry.die, entry.topcell, entry.molecule);
-      std::size_t i = hash & m_mask;
-      while (m_slots[i].entry != nullptr) i = (i + 1) & m_mask;
-      m_slots[i] = SLOT{hash, &entry};
+      place_slot(m_slots, hash & m_mask, SLOT{hash, &entry});
     }
   }
   // The path of the names, or null.
@@ -221,6 +231,7 @@
   struct SLOT {
     std::size_t hash = 0;
     const ENTRY* entry = nullptr;
+    bool is_used() const noexcept { return entry != nullptr; }
   };
   static std::size_t hash_of(std::string_view die, std::string_view topcell,
                              std::string_view molecule) noexcept {
